Peeking at the next document number, or checking whether one can be allocated, reads the number index without holding it. If another terminal's unfinished save is undone during that read, the last record can vanish between being counted and being read. The index is then reported as damaged (run error 13) although it is sound, and a peek ends the program on that error. A last record that disappears during the read must not count as damage. An index whose last record really holds no number must still be refused, and numbering must never restart.

NextNumberOf works in two steps. It counts the records of the index, then reads the record with that count as its number. The two steps are separate operations on the file, and the code assumes that nothing changes between them. That assumption is sound when the caller holds the index against writes, as AllocateNumber expects. It is not sound for NumberIndexFault and PeekNextNumber, which open the index with Deny::kNone.

An index can get shorter while it is open that way. Saves run in a journaled group, and a group whose terminal died is rolled back by the next opener, which cuts appended records off again. The record file layer already warns that a file searched without being held may be cut back in this way. I have not checked which deny mode the rollback itself uses, but these readers deny nothing, so they probably do not keep it out.

There are two ways for the present lines to go wrong. ReadRecord counts again, and when the record is no longer there it returns false and leaves its output untouched. NextNumberOf ignores that result, so it parses the empty number of a default NumberIndexRecord. If the cut comes slightly later, after ReadRecord's own count, the bytes past the end read as 0x00 and ReadRecord returns true with a zeroed record. Neither an empty text nor 0x00 bytes parse as a number, so both cases return kErrDamagedIndex.

Take an index of 41 good records, 492 bytes, plus record 42 left by a killed save, so 504 bytes in all. A peek counts 42, the rollback cuts the file to 492 bytes, and ReadRecord refuses record 42 because only 41 remain. The present code returns 13 for a sound index. PeekNextNumber passes that to RaiseRunError, which stops the program on the unforeseen-error screen. NumberIndexFault returns 13 to its caller, and the print settings use that function to decide whether a save can go ahead, so a good save is probably refused.

The idea of the fix is that damage is permanent, whereas a vanishing record is not. A last record without a number is therefore only a suspicion until a second look at the end of the index finds exactly the same thing. I put one look into LastEntry: the count, whether the record was still there to be read, and the record itself with its raw bytes. ReadLastEntry takes a look, LastNumberOf says which number it gives, and LastNumber decides whether to look again.

With the same 41 records and the same cut, the first look has count 42 and whole false, so it gives no number. The second look has count 41 and finds the number 41, and the next number is 42. If the cut comes late and the first look holds twelve zero bytes, it gives no number either, and the second look again finds 41. An index whose last record really holds letters gives the same count and the same bytes twice, so it still returns kErrDamagedIndex.

SameAs needs some care. Comparing counts alone is not enough, because a rollback followed by another terminal's append can bring the count back to 42 with different bytes, so the raw bytes are compared too. A look whose record was already gone must not confirm anything, even if two such looks have the same count, because neither of them has read a record. SameAs therefore requires whole on both sides. Damage is then always a statement about bytes that were read twice.

The index can also be cut back to nothing, when the undone save was the first one ever. The first look then has count 1 with no record, and the second has count 0. An index without records gives 0 as its last number, so the next number is 1, which is right because no document carries a number yet. This does not open a way to restart numbering on a damaged index, because a last record that is present and unreadable never leads to 0.

The obvious alternative is to open the index with a deny mode that keeps writers out while peeking. I reject it because a peek would then be busy whenever a save holds the index, and a save would have to wait for a peek. PeekNextNumber is used just to show a number on a screen, and the number finally allocated may be higher anyway. Another candidate is the pair EndOfRecords and EndStands from the record file layer, but EndStands asks whether old bytes are still in place in a file that may have grown. Here I need to know whether the end itself is unchanged.

I do not limit the number of looks. Another look is taken only after the previous two differed or one of them lost its record, so the loop goes on only while the file is really changing underneath it. A rollback cuts the file once, and a save appends one index record, so in practice the second or third look settles it. Giving up after a fixed number would bring back the false verdict that I want to remove.

For AllocateNumber the outcome does not change. Its caller holds the index against writes, so a good record is accepted at the first look, and a damaged one is read a second time and refused with the same error. The overflow test stays where it is, after the last number is known, and needs no confirmation because it rests on a number that was actually read. The comments at the three callers should say which of them hold the index, since that is the reason for the second look.

A test needs a file system that cuts the index at a chosen moment, once after the first count and once just before the bytes are read. Both cases should give 42 from PeekNextNumber and 0 from NumberIndexFault, with no run error raised. A third case should cut a single-record index to empty and expect 1. A last record that stays unreadable should still give kErrDamagedIndex, raised once by PeekNextNumber and returned by NumberIndexFault without the handler being told.

@@ -3,7 +3,8 @@
  * NextNumberOf does the calculation and returns a fault code; NextNumber raises that fault, while
  * NumberIndexFault only returns it. AllocateNumber builds on NextNumber and writes the index
  * record before the caller appends the document's lines, so both files must stay open until those
- * lines are in.
+ * lines are in. PeekNextNumber and NumberIndexFault read the index without holding it, so a last
+ * record without a number counts as damage only when a second look finds the same one.
  */
 #include "records/number_index.h"
 
@@ -60,19 +61,58 @@
 
 namespace {
 
+// One look at the end of the index: its record count and the last record.
+struct LastEntry {
+  int32_t count = 0;
+  // False when there was no record `count` to read: an empty index, or one cut back since the count.
+  bool whole = false;
+  NumberIndexRecord rec;
+
+  // Whether both looks read a last record, and the very same one.
+  bool SameAs(const LastEntry& other) const {
+    return whole && other.whole && count == other.count && rec.raw == other.rec.raw;
+  }
+};
+
+LastEntry ReadLastEntry(SharedFile& index) {
+  LastEntry entry;
+  entry.count = CountRecords(index, NumberIndexRecord::kLength);
+  entry.whole = entry.count > 0 && ReadRecord(index, entry.count, &entry.rec);
+  return entry;
+}
+
+// The last number given out (0 for an index without records); empty when the look shows none.
+std::optional<int32_t> LastNumberOf(const LastEntry& entry) {
+  if (entry.count < 1) return 0;
+  if (!entry.whole) return std::nullopt;
+  const std::optional<int32_t> parsed = ParseDocNumber(entry.rec.number);
+  if (!parsed || *parsed < 1) return std::nullopt;
+  return parsed;
+}
+
+// The last number given out in *last, or kErrDamagedIndex. A reader that does not hold the index
+// can see it cut back (a save undone after a kill) between the count and the read: the record is
+// then gone, or reads as 0x00 bytes. Damage stays where it is, so only a last record found twice
+// is damage; after any other change the end is looked at afresh.
+int LastNumber(SharedFile& index, int32_t* last) {
+  LastEntry entry = ReadLastEntry(index);
+  for (;;) {
+    if (const std::optional<int32_t> number = LastNumberOf(entry)) {
+      *last = *number;
+      return 0;
+    }
+    const LastEntry again = ReadLastEntry(index);
+    if (again.SameAs(entry)) return kErrDamagedIndex;
+    entry = again;
+  }
+}
+
 // The next number in *next, or why there is none (kErrDamagedIndex, kErrNumberOverflow).
 int NextNumberOf(SharedFile& index, int32_t* next) {
-  const int32_t count = CountRecords(index, NumberIndexRecord::kLength);
   int32_t last = 0;
-  if (count > 0) {
-    NumberIndexRecord rec;
-    ReadRecord(index, count, &rec);
-    // A last record that holds no number (or 0) is damage, not the start of numbering:
-    // carrying on from 1 would hand out numbers that are already on documents.
-    const std::optional<int32_t> parsed = ParseDocNumber(rec.number);
-    if (!parsed || *parsed < 1) return kErrDamagedIndex;
-    last = *parsed;
-  }
+  // A last record that holds no number (or 0) is damage, not the start of numbering:
+  // carrying on from 1 would hand out numbers that are already on documents.
+  if (const int fault = LastNumber(index, &last)) return fault;
   // Tested before adding: 9999998 still gives 9999999, the last number there is.
   if (last >= kMaxDocNumber) return kErrNumberOverflow;
   *next = last + 1;
@@ -93,6 +133,7 @@
 int NumberIndexFault(const std::string& index_path) {
   SharedFile index;
   // When the file is missing, index stays closed and counts as empty, so there is no fault.
+  // Nothing is denied to other terminals: a save undone while this reads is no fault either.
   OpenIfExists(index_path, platform::Access::kRead, platform::Deny::kNone, &index);
   int32_t next = 0;
   return NextNumberOf(index, &next);
@@ -101,6 +142,8 @@
 std::optional<AllocatedNumber> AllocateNumber(SharedFile& index, SharedFile& line_file,
                                               size_t line_length) {
   if (!index.is_open()) return std::nullopt;
+  // The caller holds the index against writes, so the number found here stays the last one until
+  // the new record is appended below.
   const std::optional<int32_t> next = NextNumber(index);
   if (!next) return std::nullopt;
   AllocatedNumber out;
@@ -116,6 +159,8 @@
 }
 
 std::optional<int32_t> PeekNextNumber(const std::string& index_path) {
+  // Not held, so that a peek never keeps a save waiting: the index may change while it is read,
+  // and the number is the one that followed the last record at that moment.
   SharedFile index;
   OpenIfExists(index_path, platform::Access::kRead, platform::Deny::kNone, &index);
   return NextNumber(index);
